The scored route in the 3D scene does not show which way it was flown. Its legs are plain lines, and its corners all carry the same pole and dot, so a triangle looks identical whichever way round its corners are ordered. Pilots reviewing a claim need that order to relate the route to the flight.

Make the direction of travel readable on the legs themselves, including the leg that joins the last corner of a closed route to the first. An out-and-return between two corners should show both directions. The dashed closing line is not a flown leg and should stay as it is.

In `render()`, the legs are a single `GL_LINE_LOOP` or `GL_LINE_STRIP` over `corners`, in one colour and one width. The poles and dots that follow treat all corners alike. The vector holds the corners in route order, but that order affects only which corners are joined, so the picture loses the direction. The claim code passes its corners together with `isClosed()`, so the renderer already has everything it needs to show the direction, and `setRoute` can stay unchanged.

A small example shows the loss. Take an open route whose two corners land at scene points (0, 0, 1000) and (1000, 0, 2000). The present code draws one segment, two poles and two dots. If the corners are swapped, the segment has the same two ends and the poles and dots stand in the same places. Nothing on screen separates the two flights.

I want an arrowhead on each leg, made of two short barbs that meet on the line. I considered marking only the first corner, for instance with a larger dot, but that would not tell which way round a triangle goes. A colour fade along the legs would need a key to read, and it would disturb the claim colours that callers choose. An arrowhead needs no explanation and can use `legColor` and the current line width.

I draw the barbs with `GL_LINES` rather than as filled triangles. The route can be viewed from any side, and a flat triangle could disappear if the scene culls back faces, which I would otherwise have to check. Lines have no facing. They also match the rest of this function, which uses only lines and points, and they need no OpenGL state beyond what the legs already set up.

The size is a fraction of the leg: the barbs reach back by 0.05 of its length and spread by 0.025 to each side. This makes the calculation simple, because the sideways offset is just the horizontal leg vector turned by a quarter and scaled. There is no square root and no division, so a leg of zero length cannot produce a NaN through normalisation. The cost is that a short leg gets a small arrowhead, which I accept because the head then stays in proportion to its own leg.

The tip sits at 0.6 of the leg instead of the middle. The reason is the closed route with two corners, where `GL_LINE_LOOP` goes out and back over the same segment. With both tips at the middle, the two heads would touch and form a cross. At 0.6, the outward head lies between 0.55 and 0.6 of the segment and the return head between 0.45 and 0.4, measured from the first corner, so there is a gap between them and both directions remain readable.

For the example above, the new code puts the tip at (600, 0, 1600) and ends the barbs at (550, 25, 1550) and (550, -25, 1550). With the corners swapped, the tip moves to (400, 0, 1400) and the barbs end at x 450 and z 1450, with y again 25 to either side. The barb ends take the leg's height at that position, so the arrowhead climbs with the leg. It spreads only horizontally, which means that it closes up against the line when the leg is viewed exactly level from the side.

The number of arrowheads has to match the legs that are drawn. An open route with n corners has n - 1 legs, and a closed route has one more, from the last corner to the first. A single corner has no leg even when `closed` is true, so the wrap-around arrowhead requires more than one corner. A purely vertical leg has no horizontal direction, and its barbs fall onto the line itself. The dashed line between `closingStart` and `closingFinish` measures a gap, so I give it no arrowhead.

An arrowhead needs the scene positions of two neighbouring corners at once. I therefore work out the air positions once into a local vector and use it for the legs, the arrowheads, the tops of the poles and the dots. `scenePoint` still supplies these positions, so the existing parts of the drawing keep their coordinates. The ground point of each pole is still computed where the pole is drawn. The opening comment claims that every point passes through `scenePoint`, which no longer holds for the barbs, so it needs rewording.

A rendering test should compare an open route with its reverse and expect leg-coloured pixels beside the line at different positions. A closed triangle should have an arrowhead on all three sides, and the open version should have none between the last corner and the first. A closed route of two corners should show two separate heads, and an empty route should still draw nothing. Existing tests that sample pixels should probably be unaffected, because the barbs stay within 0.025 of a leg's length from the line, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of route corners and an optional closing segment; each setter stores its values and
- * calls setNeedsDisplay. render() draws the legs, a pole from the ground to each corner, a dot at
- * each corner, and the dashed closing line, all unlit and alpha-blended. Every point passes
- * through scenePoint, which uses the world's projection and vertical scale. getBoundingBox gives
+ * calls setNeedsDisplay. render() draws the legs, an arrowhead on each leg in route order, a pole
+ * from the ground to each corner, a dot at each corner, and the dashed closing line, all unlit and
+ * alpha-blended. Corners and closing endpoints pass through scenePoint, which uses the world's
+ * projection and vertical scale; the arrowheads are derived from its results. getBoundingBox gives
  * the route's geographic extent.
  */
 #include "World/RouteRender.h"
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Elevation/Elevation.h"
 #include "World/World3D.h"
@@ -20,11 +23,32 @@
 namespace {
 
 constexpr float CORNER_POINT_SIZE = 9.0f;
+// Arrowheads, as fractions of the leg's length: where the tip sits, how far the barbs reach back
+// from it, and how far they spread to each side. The tip lies past the middle, so that the two
+// heads of an out-and-return between two corners stay apart.
+constexpr double ARROW_TIP = 0.6;
+constexpr double ARROW_LENGTH = 0.05;
+constexpr double ARROW_SPREAD = 0.025;
 // Dashes of the closing line: 8 pixels on, 8 off.
 constexpr GLint DASH_FACTOR = 4;
 constexpr GLushort DASH_PATTERN = 0x0F0F;
 
 void colour(const GTColor& c) { glColor4f(c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()); }
+
+// Sends the two barbs of a leg's arrowhead as GL_LINES vertices. They spread horizontally, and
+// their ends have the leg's height at that position. For example, the leg from (0, 0, 1000) to
+// (1000, 0, 2000) has its tip at (600, 0, 1600) and barbs ending at (550, 25, 1550) and
+// (550, -25, 1550).
+void arrowhead(const GTPoint& from, const GTPoint& to) {
+    constexpr double back = ARROW_TIP - ARROW_LENGTH;
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const GTPoint tip(from.x + ARROW_TIP * dx, from.y + ARROW_TIP * dy, from.z + ARROW_TIP * dz);
+    const GTPoint tail(from.x + back * dx, from.y + back * dy, from.z + back * dz);
+    for (const double side : {ARROW_SPREAD, -ARROW_SPREAD}) {
+        glVertex3d(tip.x, tip.y, tip.z);
+        glVertex3d(tail.x - side * dy, tail.y + side * dx, tail.z);
+    }
+}
 
 }  // namespace
 
@@ -72,28 +96,30 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(width);
     colour(legColor);
+    std::vector<GTPoint> air;
+    air.reserve(corners.size());
+    for (const GTCoordinates& c : corners) air.push_back(scenePoint(c, true));
     // When the route is closed, GL_LINE_LOOP joins the last corner back to the first.
     glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (const GTCoordinates& c : corners) {
-        const GTPoint p = scenePoint(c, true);
-        glVertex3d(p.x, p.y, p.z);
-    }
+    for (const GTPoint& p : air) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    // One arrowhead per leg, in route order; a single corner has no leg, closed or not.
+    glBegin(GL_LINES);
+    for (std::size_t i = 1; i < air.size(); ++i) arrowhead(air[i - 1], air[i]);
+    if (closed && air.size() > 1) arrowhead(air.back(), air.front());
     glEnd();
     // Poles from the ground, so that the corners read against the terrain.
     glLineWidth(std::max(1.0f, width / 2));
     glBegin(GL_LINES);
-    for (const GTCoordinates& c : corners) {
-        const GTPoint top = scenePoint(c, true), bottom = scenePoint(c, false);
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        const GTPoint top = air[i], bottom = scenePoint(corners[i], false);
         glVertex3d(bottom.x, bottom.y, bottom.z);
         glVertex3d(top.x, top.y, top.z);
     }
     glEnd();
     glPointSize(CORNER_POINT_SIZE);
     glBegin(GL_POINTS);
-    for (const GTCoordinates& c : corners) {
-        const GTPoint p = scenePoint(c, true);
-        glVertex3d(p.x, p.y, p.z);
-    }
+    for (const GTPoint& p : air) glVertex3d(p.x, p.y, p.z);
     glEnd();
     // The dashed closing line is drawn only when both endpoints have a latitude that is not NaN.
     if (!std::isnan(closingStart.lat) && !std::isnan(closingFinish.lat)) {
